The tests for reading an open file check only the calls that return the whole content as one string. `read_in_pieces`, which hands the bytes over as it reads, is never called directly, so a piece longer than 64 KiB, a wrong count or an overrun of the requested maximum could go unnoticed. Please cover it: pieces within their bound, bytes in order, the count read, stopping at the maximum on an endless source, and the error for a bad descriptor. It should also agree with the whole-file reads when the given size is wrong.

The existing checks look at the two functions that return a `std::string`. In the loop over `cases`, `read_to_end_sized` is compared with `expected`, and `got->size()` is compared with `std::min(c.length, c.limit + 1)`. Both look only at the finished string. The header also declares `read_in_pieces`, described as the read loop under both, and its promises to a direct caller are wider than what a finished string can show.

Those extra promises are the gap. A piece is at most 64 KiB, the pieces arrive in order, reading ends at the end of the file or after `most` bytes, and the return value is the count read. If the loop started handing over 128 KiB at a time, the joined string would be identical and every comparison of `*got` with `*expected` would still hold. A wrong return value could be hidden too, if the string functions take their length from the string instead. A caller that feeds a fixed buffer or reports progress would probably notice, but these tests would not.

I want one small helper that runs `read_in_pieces` and records three things: the joined bytes, the length of the longest piece, and the returned `std::expected`. The callback only appends and takes a maximum, so it makes no assumption about how many pieces there are. Keeping every piece in a vector would also work, but it would invite assertions on exact piece boundaries. The header does not promise those, and a short read may legitimately produce a smaller piece, so the longest length is the right thing to keep.

The loop over `cases` is the natural place to check agreement with the string reads, because it already supplies a `c.size` that need not match the file. I open a third descriptor on the same path, since the first two have already been read and share no offset with a new one. The maximum passed is `c.limit + 1`, because `read_to_end` with a limit stops after `limit` + 1 bytes. With that value the pieces should join to exactly `*expected`, and the count should equal `got->size()`.

Take a row with `c.length` 200000 and `c.limit` 100000. The present lines establish that `got->size()` is 100001 and that the two strings match, and they say nothing about how the bytes were delivered. With the new checks the same row also requires a count of 100001, the same 100001 bytes once joined, and a longest piece of no more than 65536 bytes. That means at least two pieces, so their order matters. The file's bytes are not all alike, so joining the pieces in the wrong order would show up in the comparison.

A regular file has an end, so it is a weak test of the maximum on its own. `/dev/zero` has none, which leaves `most` as the only thing that can stop the read. I use 1, 65536, 65537 and 200000 there, with a size of 0 because the device has no useful one. The two middle values sit on either side of the piece bound: for 65537 the count must be 65537 while the longest piece stays at or below 65536, so the last byte has to arrive separately. The same descriptor can serve all four values, since its content is the same wherever the previous read left off.

The failing case needs a direct check as well. `read_to_end_sized(-1, 10, 100)` already has to report `std::errc::bad_file_descriptor`, and the loop under it should report the same error to its own caller. I also check that no bytes reached the callback, because a streaming caller may have acted on them before it sees the error.

The helper uses `std::expected`, `std::string`, `std::string_view` and `std::error_code` by name, so I include their headers directly instead of relying on the ones that `read_to_end.hpp` brings in. The opening comment describes only whole reads and needs a line about pieces. I deliberately leave out a maximum of 0 and any check on where the descriptor's offset ends up, because the header does not spell out either clearly enough to hold the implementation to it.

@@ -1,4 +1,5 @@
 // Reading an open file whole: from its offset, from a pipe with no size, and a failing descriptor.
+// Reading it in pieces: the bound on a piece, the most to read, and the count.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,12 +10,34 @@
 #include <thread>
 #include <algorithm>
 #include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/util/read_to_end.hpp"
 #include "core/util/unique_fd.hpp"
 
 namespace zu::core {
 namespace {
+
+constexpr std::size_t kLongestPiece = 64 * 1024;
+
+// What one read_in_pieces handed over: the pieces joined as they came, the longest, and its result.
+struct Pieces {
+  std::string bytes;
+  std::size_t longest = 0;
+  std::expected<std::uint64_t, std::error_code> count;
+};
+
+Pieces pieces_of(int fd, std::uint64_t size, std::uint64_t most) {
+  Pieces got;
+  got.count = read_in_pieces(fd, size, most, [&got](std::string_view piece) {
+    got.bytes += piece;
+    got.longest = std::max(got.longest, piece.size());
+  });
+  return got;
+}
 
 TEST(ReadToEnd, FileFromItsOffsetPipeAndBadDescriptor) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / ("zu-read-" + std::to_string(::getpid()));
@@ -78,10 +101,33 @@
     ASSERT_TRUE(expected && got) << c.length;
     EXPECT_EQ(*got, *expected) << c.length << " " << c.size << " " << c.limit;
     EXPECT_EQ(got->size(), std::min(c.length, c.limit + 1));
+    UniqueFd pieced(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(pieced);
+    const Pieces pieces = pieces_of(pieced.get(), c.size, c.limit + 1);
+    EXPECT_EQ(pieces.count.value(), got->size()) << c.length << " " << c.size << " " << c.limit;
+    EXPECT_EQ(pieces.bytes, *expected) << c.length << " " << c.size << " " << c.limit;
+    EXPECT_LE(pieces.longest, kLongestPiece) << c.length;
   }
   std::filesystem::remove(path);
   EXPECT_EQ(read_to_end_sized(-1, 10, 100).error(), std::errc::bad_file_descriptor);
 }
 
+// /dev/zero never ends, so the most to read is what stops it, at just that many bytes.
+TEST(ReadToEnd, PiecesStayWithinTheirBoundUpToTheMost) {
+  UniqueFd zero(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(zero);
+  const std::uint64_t mosts[] = {1, kLongestPiece, kLongestPiece + 1, 200000};
+  for (const std::uint64_t most : mosts) {
+    const Pieces pieces = pieces_of(zero.get(), 0, most);
+    EXPECT_EQ(pieces.count.value(), most);
+    EXPECT_EQ(pieces.bytes, std::string(most, '\0')) << most;
+    EXPECT_LE(pieces.longest, kLongestPiece) << most;
+  }
+
+  const Pieces none = pieces_of(-1, 10, 100);
+  EXPECT_EQ(none.count.error(), std::errc::bad_file_descriptor);
+  EXPECT_TRUE(none.bytes.empty());
+}
+
 }  // namespace
 }  // namespace zu::core
